When a proxy refuses the sign-in, the program names the proxy's host so that the user knows which machine to ask about. For some settings that name comes out wrong or empty. An address that ends in a slash without a port keeps the slash, an IPv6 address without brackets is cut at its first colon, and lists parted by tabs or line breaks are not split. A user list that yields no host also ends the search, although the request may still know its proxy. Name the right host in these cases, and leave ordinary settings as they are.

The host from ProxyHostOfList and ProxyHostOf has one use: the header says it is for the line that names the proxy. That makes it part of an error message, and a wrong value does not break a request. It sends the user to look for a machine that does not exist, or tells them nothing at all. So I judge each case by whether the name is one a user or an administrator would recognise.

The present code takes the chosen address, erases everything up to "://", handles a leading bracket, and otherwise keeps the text before the first colon. That is right for "proxy.example:8080" and for "http://proxy.example:8080/", because in the second one the port's colon comes before the slash. It is wrong for "http://proxy.example/", where there is no colon left after the scheme is erased. The find returns npos, the substr keeps everything, and the result is "proxy.example/". With the slash and whatever follows it erased before the port is looked for, the result is "proxy.example".

The second case is an IPv6 address written without brackets. For "2001:db8::5" the first colon comes after "2001", so the message would name a proxy called "2001". A host name or an IPv4 address with a port holds exactly one colon, so comparing the first colon with the last one tells the two forms apart. If they differ, I return the address whole. A port behind an unbracketed IPv6 address cannot be told from its last group, so I do not try to guess it. This also means that a malformed entry such as "proxy:80:90" is named in full instead of as "proxy", which is acceptable in a message about a setting that needs a look.

The bracketed form has to keep its results. "[::1]:8080" gives "::1" today and must go on doing so. An address with no closing bracket works today only because npos minus one is still a huge count, so substr runs to the end of the string. I prefer to write that case out, so that "[::1" visibly yields "::1" by intent and not by unsigned arithmetic.

The third case is how the list is split. The loop looks for a semicolon or a space, but WinHTTP allows white space in general between entries. With a tab or a line break between "http=a:80" and "https=b:443", the whole text stays one entry that begins with "http=". The search for the https entry then probably passes over it, and the host comes out empty. Adding tab, carriage return and line feed to the separator set is enough. A carriage return followed by a line feed produces an empty entry between them, which should be harmless because the existing space and semicolon separators can already produce the same thing when they stand side by side.

The last case is in ProxyHostOf. It returns the result for proxyList whenever that list is not empty, even if no host was found in it. The header promises the host from the list where the user's settings named it, and otherwise from the request. A list such as "https=" is not empty but names nothing, so the present condition tests the wrong thing. I take the host from the list first, return it if it is not empty, and otherwise go on to WinHttpQueryOption. If the request only carries the same list, the answer is still empty, as it is today, so the fallback can add a name but cannot take one away.

An empty proxyList needs no check of its own after this. The loop in ProxyHostOfList runs once on it with start and size both 0 and should find only an empty entry, so the host is empty and the request is asked, just as now. The failure path of WinHttpQueryOption keeps returning an empty string. I do not want to put a placeholder text there, because a caller may well test for empty.

I put the parsing of a single address into a small file-local function. Choosing an entry from the list and reading the host out of that entry are separate questions, and the second one now has enough cases to deserve its own place. Both public signatures stay as they are, so the call with proxy->proxy and hop.Request() is unaffected, and the header needs no change.

The existing parameterised test compares ProxyHostOfList with an expected host, so new rows fit it directly. They should pin the slash with and without a port, "2001:db8::5" in full, "[::1" without its closing bracket, and a list parted by a tab and by a line break. Plain "host:port" and bracketed rows should stay beside them to guard the ordinary results. The fallback in ProxyHostOf needs a real request handle, so it is harder to cover there and still has to be checked by other means.

@@ -1,4 +1,34 @@
 #include "HttpsProxySignIn.h"
+
+namespace {
+
+// The host of one proxy address, "[scheme://]host[:port][/...]".
+std::wstring HostOfAddress(std::wstring address) {
+    const std::size_t scheme = address.find(L"://");
+    if (scheme != std::wstring::npos) {
+        address.erase(0, scheme + 3);
+    }
+    // An address typed like a link may end in a slash.
+    const std::size_t slash = address.find(L'/');
+    if (slash != std::wstring::npos) {
+        address.erase(slash);
+    }
+    if (address.starts_with(L"[")) {
+        // An IPv6 address; without its closing bracket, all that follows.
+        const std::size_t close = address.find(L']');
+        if (close == std::wstring::npos) {
+            return address.substr(1);
+        }
+        return address.substr(1, close - 1);
+    }
+    const std::size_t colon = address.find(L':');
+    if (colon != address.rfind(L':')) {
+        return address;  // an IPv6 address without brackets: no port to tell
+    }
+    return address.substr(0, colon);
+}
+
+}  // namespace
 
 DWORD LogonSchemeAsked(HINTERNET request) {
     DWORD supported = 0;
@@ -34,7 +64,8 @@
     std::wstring chosen;
     std::size_t start = 0;
     while (start <= proxyList.size()) {
-        std::size_t end = proxyList.find_first_of(L"; ", start);
+        // WinHTTP takes semicolons and white space between the entries.
+        std::size_t end = proxyList.find_first_of(L"; \t\r\n", start);
         if (end == std::wstring::npos) {
             end = proxyList.size();
         }
@@ -53,19 +84,15 @@
             break;
         }
     }
-    const std::size_t scheme = chosen.find(L"://");
-    if (scheme != std::wstring::npos) {
-        chosen.erase(0, scheme + 3);
-    }
-    if (chosen.starts_with(L"[")) {
-        return chosen.substr(1, chosen.find(L']') - 1);  // an IPv6 address
-    }
-    return chosen.substr(0, chosen.find(L':'));
+    return HostOfAddress(chosen);
 }
 
 std::wstring ProxyHostOf(const std::wstring& proxyList, HINTERNET request) {
-    if (!proxyList.empty()) {
-        return ProxyHostOfList(proxyList);
+    // A list can be there and still name no host for https ("https=", say);
+    // the request may know its proxy even so.
+    const std::wstring listed = ProxyHostOfList(proxyList);
+    if (!listed.empty()) {
+        return listed;
     }
     WINHTTP_PROXY_INFO info{};
     DWORD size = sizeof(info);
